The History view model gives the total number of log entries and each day's entries, but not how the log splits by kind. A page that wants to show "3 imports, 1 undo", or offer a choice of kinds, has to walk all the entries and count them itself. Please have the view report, under `kinds`, both for the whole log and for each day's group, the kinds that occur there, each with its name, label, tone and number of entries. The kinds should come in a fixed order that new entries do not disturb. The existing members stay as they are.

historyView returns an object with `workspace`, `count`, `canClear` and `groups`, and each group carries `date`, `firstCreatedAt` and `entries`. The only tally of entries in it is `count`, the size of the whole history. The kind of an entry matters only inside entryJson, which calls lookOf for that single entry. Nothing adds the kinds up, so the model cannot say which kinds a log or a day contains without a second walk over its entries.

The page could do that walk, since it receives every entry. But this view already decides how a kind is presented, through KindLook and lookOf, and it already supplies small derived facts such as `count` and `canClear`. A summary built on the page would have to copy the label and tone out of some entry of each kind and choose an order of its own. I prefer to produce the summary where the looks are defined, so that a kind's summary and its entries take their label and tone from the same function.

The counting fits the loop that exists. Each entry already passes through one place, where `found` points at its group and the entry's JSON is appended. At that point I can count the entry's kind once for the group and once for the log. This needs no second pass over the history, and the grouping logic does not change.

For the counter I want a small class, KindCounts, with an array of counts that runs parallel to the name table of HistoryKind. Its add function looks the kind up in that table and increments the count at the same position. I could index the array by the enum's numeric value instead, but that would rest silently on the enum and the table being in the same order, and a value outside the range would write past the array. The lookup has neither problem, and a search through a handful of kinds costs next to nothing for a log of this size.

The order of the summary needs a decision. The groups follow the order in which their days first appear, and I could list the kinds by first appearance too. The log is newest first, though, so each new entry could then move its kind to the front, and a row of filter buttons would shift under the user. The order of the name table is fixed. A new entry can make a kind appear in its place, but it cannot swap two kinds that are already listed.

I leave out kinds with a count of zero. A day usually holds only a few kinds, and a list full of zeros would make the page filter them out before showing anything. It also means that an empty log gives an empty `kinds` array, which matches the empty `groups` array it gives today.

Take a log of three entries, newest first: a system entry and an import entry on one day, then a system entry on an earlier day. At present the result has `count` 3 and two groups, and nothing states the split. With the counts in place, the top-level `kinds` holds import with `count` 1 and then system with `count` 2, because import precedes system in the name table even though the newest entry is a system one. The system object has `kindLabel` "System" and `tone` "faint". The first group's `kinds` holds import 1 and system 1, and the second group's holds system 1 alone.

For compatibility I put `kinds` last in both objects. Code that looks members up by name gets what it gets today, and the earlier members keep their order and values. A comparison of the whole object against a fixed expectation would see the extra member, so it still has to be checked that no consumer does that. In the summary objects I reuse the names `kind`, `kindLabel` and `tone`, which I believe match what the entries use, so the page can probably draw both with the same code.

The evaluation order in the group object deserves care, because `entries` is moved from while the braced list is being built and `firstCreatedAt` is read before it for that reason. The group's counts are a separate member that does not look at `entries`, so building `kinds` after the move is safe. Group is also initialised as an aggregate with a value for each of its members, so I give the new member its own empty initialiser there, rather than leaving it out and risking a warning about a missing one.

A test should use a log whose newest entry is of a kind that comes late in the name table, so that first-appearance order and table order differ. It should check the names, labels, tones and counts at the top level and in each group. A second case should have two entries of one day separated by an entry of another day, and confirm that the day's counts cover both. Two invariants are worth asserting as well: the top-level counts sum to `count`, and each group's counts sum to the length of its `entries`. The empty log should give an empty array.

The JSON shape of this view is documented in docs/bridge-api.md, so the new member has to be described there separately. The function's signature does not change, so the command that serves the screen and the benchmark that measures the view compile as they are. The remaining cost is one short array per group and a few small objects in the result, which is modest next to the entries themselves.

@@ -2,6 +2,8 @@
 #include "store/views/history_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -44,6 +46,43 @@
   return {"System", "faint"};
 }
 
+// The kinds with their JSON names, in the order the kind summaries list them.
+constexpr auto kKinds = EnumNames<HistoryKind>::table;
+
+// Counts log entries by kind: one object counts the whole log, and one counts each day's group.
+class KindCounts {
+ public:
+  // Every kind has its place in kKinds, so an added entry is counted exactly once. The place is
+  // looked up, not taken from the enum's number, so the two orders need not agree.
+  void add(HistoryKind kind) noexcept {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if (kKinds[i].first == kind) {
+        ++counts_[i];
+        return;
+      }
+    }
+  }
+
+  // One object for each kind that was added, with the label and tone its entries have. The order
+  // is that of kKinds, not of the log, so a new entry never reorders the kinds already listed.
+  [[nodiscard]] JsonValue toJson() const {
+    JsonValue::Array kinds;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      const auto& [kind, name] = kKinds[i];
+      const KindLook look = lookOf(kind);
+      kinds.emplace_back(JsonValue::Object{{"kind", JsonValue(name)},
+                                           {"kindLabel", JsonValue(look.label)},
+                                           {"tone", JsonValue(look.tone)},
+                                           {"count", JsonValue(asCount(counts_[i]))}});
+    }
+    return JsonValue(std::move(kinds));
+  }
+
+ private:
+  std::array<std::size_t, kKinds.size()> counts_{};  // counts_[i] belongs to kKinds[i]
+};
+
 // Only the number of referenced ids is sent, not the ids themselves.
 JsonValue entryJson(const HistoryEntry& entry) {
   const KindLook look = lookOf(entry.kind);
@@ -62,6 +101,7 @@
   std::string key;  // the local date, or the timestamp itself when it cannot be read
   std::optional<std::string> date;
   JsonValue::Array entries;
+  KindCounts kinds;  // of the entries above
 };
 
 }  // namespace
@@ -70,6 +110,7 @@
   const StoreState& state = session.state;
   const Workspace& workspace = activeWorkspace(state);
   std::vector<Group> groups;
+  KindCounts logKinds;  // of the whole log, across the groups
   for (const HistoryEntry& entry : workspace.history) {
     std::optional<std::string> date = localDateOf(entry.createdAt);
     // An entry whose timestamp cannot be read as a local date is grouped under the raw timestamp,
@@ -80,11 +121,13 @@
     auto found =
         std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
     if (found == groups.end()) {
-      groups.push_back(Group{std::move(key), std::move(date), {}});
+      groups.push_back(Group{std::move(key), std::move(date), {}, {}});
       // The group is found again after push_back because push_back may move the vector's elements.
       found = std::prev(groups.end());
     }
     found->entries.push_back(entryJson(entry));
+    found->kinds.add(entry.kind);
+    logKinds.add(entry.kind);
   }
 
   JsonValue::Array groupsJson;
@@ -96,12 +139,14 @@
     groupsJson.emplace_back(
         JsonValue::Object{{"date", views_detail::textOrNull(group.date)},
                           {"firstCreatedAt", *group.entries.front().find("createdAt")},
-                          {"entries", JsonValue(std::move(group.entries))}});
+                          {"entries", JsonValue(std::move(group.entries))},
+                          {"kinds", group.kinds.toJson()}});
   }
   return JsonValue(JsonValue::Object{{"workspace", JsonValue(workspaceNameText(state.workspace))},
                                      {"count", JsonValue(asCount(workspace.history.size()))},
                                      {"canClear", JsonValue(!workspace.history.empty())},
-                                     {"groups", JsonValue(std::move(groupsJson))}});
+                                     {"groups", JsonValue(std::move(groupsJson))},
+                                     {"kinds", logKinds.toJson()}});
 }
 
 }  // namespace ozlyn
